The tests of the item information window and the quick reference leave several promises unchecked. Nothing covers several items arriving in a row, a null arrival while a window is open, a second item set on one window, or building a window after it refused an item. The hot key test sends only the correct key release. The missing-item test accepts several complaints where one is due, and an editor test that stops early leaves its recording editor installed for later tests. Please cover these cases and make that cleanup reliable, so regressions show up where they happen.

I start from what the tests already establish. An arrived item opens a window, the Editor button passes the id to a chat command, an unbuilt window takes no item, and the quick reference toggles on Ctrl+Shift+Home. These are mostly single steps on a good path. The weak spots are what happens on repetition, what must stay unchanged, and what happens when a test ends early.

The early ending is the most concrete fault. `EditorHandsTheItemToTheEditorCommand` installs an `InfoItemNotingEditor` through `replaceInstanceForTesting` and removes it with `ItemEditor::destroy()` as its last statement. Before that come `ASSERT_NE(window, nullptr)` and `ASSERT_TRUE(chat.settle())`. A fatal assertion in googletest returns from the test body, so if either fails, neither `ChatFactory::cleanup()` nor `ItemEditor::destroy()` runs. The process-wide editor then remains the recording one, and a later test in the same process can meet it.

I put the chat recorder, the editor and both cleanups into one small class, `InfoItemEditorSession`, whose destructor runs on every way out of the body. The order matters and stays as it is. The recorder is constructed first, then `ChatFactory::cleanup()` runs, then the editor is installed. At the end `ChatFactory::cleanup()` runs before `ItemEditor::destroy()`, and the recorder goes last because it is a member. The editor is still owned by the `ItemEditor` side, so the class never deletes the pointer itself.

A derived fixture could do the same job in `TearDown`. I decide against it because the existing test would move to another suite and its full name would change, which could upset any filter that names it. A local object keeps the name, and tests that need no editor pay nothing for it.

The missing-item test has a quieter weakness. Its loop sets `found` to true for each visible separate dialog, and the final check asks only that `found` is true. If one click produced two identical dialogs, both would pass the title, text and owner checks, and the test would stay green. One click should give one complaint, so I collect the visible dialogs and require exactly one. The check that the shared dialog stays hidden remains, and so does the check that the complaint is not `Gui::Dialog`.

Collecting the visible windows of a type is also what the arrival cases need, so I write it once as a static member template of the fixture, `shownWindows<T>()`. It walks the windows layer the way the old loop does. I considered comparing names through `guitest::childNames`, but that lists hidden children too, and visibility is the point here.

For arrivals in a row I use three: id 42 "Ore", id 7 "Gold", then id 42 again. After each call the list of visible item windows must hold just the window returned, and that window must carry the arrived item's title and id. No tick runs in between, so the earlier windows are still in the tree, hidden. After one tick the first two names must be gone from the layer and the third must remain. Today only two arrivals of the same record are tried, so a window that kept showing the previous item's name would pass.

The names are copied into a vector because the first two pointers dangle after the tick. Using the names for the lookup also avoids dereferencing a destroyed window if the replacement logic ever breaks.

A null item is the other arrival worth pinning down. `openItemInformationWindow` promises to do nothing for it, which means more than returning null: the window already open must survive. An implementation that closed the old window before looking at the argument would return null correctly and still lose the player's window. So I call it once with no window open and once with "Ore" showing, tick, and require that the same window is still the only one shown. That list comparison is a fatal assertion, since reading the title of a destroyed window would be undefined behaviour.

Setting a second item on one window is best checked through the Editor button, because the button's result depends on which item the window really holds. A hand-built window takes a copy of "Ore" and then a copy of "Gold", and then gets null. The title must be "Gold" and the id 7 after the second item, and both must still hold after the null. A click must then give the recording editor the list {7}. If the window updated its title but kept the old view in its panel, the id would still be 42 and the test would say so. The views are made from the records themselves rather than their addresses, so copied records are covered as well as live ones.

The unbuilt window test currently says that `getItem()` stays null and the title is not "Ore". A title changed to something else would pass the second check. I compare with the title read beforehand and also require that no panel and no Editor button exist. Then I build that same window and set the item again. The title goes from "???" to "Ore" and the id is 42, which shows that the refusal leaves the window usable.

The hot key test sends two correct releases, so a handler that ignored the modifiers, or that also acted on the press, could pass it. The comment there states that the release and not the press works the toggle, but no event checks that. I send releases of Home with only one modifier or with none, then a press with both, and expect the window to stay hidden throughout. The following release with both must show it.

The order of those events is deliberate. The interface treats a key that went down with Control and Shift as a hot key until it comes up again, so a release without modifiers after such a press is a different question that I do not want to settle here by accident. With the incomplete releases first, each one stands alone. A small `homeKey` helper builds these events and replaces the inline construction in the toggle test.

Finally, the editor test that presses the button on an opened window gains one lookup: after the tick the closed window's name must be gone from the layer. The tick is already there, but nothing checks its effect. All of these expectations rest on what the window and root interfaces promise. I leave out exact positions of replaced windows, because how centring interacts with a window that is just closing would have to be checked separately.

@@ -2,6 +2,8 @@
 // display: an arrived item opens a window of its own in place of the one before,
 // its Editor button hands the item to the editor command or complains, and
 // the quick reference takes its picture's size and answers Ctrl+Shift+Home.
+// Also what must change nothing: a null arrival, a null item, an item for an
+// unbuilt window, and the Home key without both of its modifiers.
 
 #include "gui_test_support.h"
 
@@ -47,6 +49,8 @@
         GuiFixture::SetUp();
         ore_.id = 42;
         ore_.name = "Ore";
+        gold_.id = 7;
+        gold_.name = "Gold";
         // Taking the packages throws them away. A package left over from earlier would break the
         // later check that the Editor button sent the server nothing.
         take_outgoing_packages_for_testing();
@@ -65,7 +69,23 @@
         button->getOnButtonClick()(button, event);
     }
 
+    // The visible windows of type T under the windows layer. A window that was closed but not yet
+    // destroyed is still a child there; being hidden, it isn't listed.
+    template <typename T>
+    static std::vector<T*> shownWindows()
+    {
+        std::vector<T*> shown;
+        for (GuiWidget* child : Gui::layer(1)->getCollectable()->getChildren()) {
+            auto* window = dynamic_cast<T*>(child);
+            if (window != nullptr && window->isVisible())
+                shown.push_back(window);
+        }
+        return shown;
+    }
+
     ItemStructure ore_;
+    // A second record, for the tests in which one item follows another.
+    ItemStructure gold_;
 };
 
 TEST_F(GuiWindowInfoItemTest, AnArrivedItemOpensItsOwnWindow)
@@ -112,6 +132,40 @@
     EXPECT_TRUE(second->isVisible());
 }
 
+TEST_F(GuiWindowInfoItemTest, ArrivalsInARowLeaveOneWindow)
+{
+    // No tick runs between the arrivals, so the replaced windows are still in the tree, hidden.
+    std::vector<std::string> names;
+    for (ItemStructure* item : {&ore_, &gold_, &ore_}) {
+        GuiWindowInfoItem* window = openItemInformationWindow(item);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->getTitle(), item->name);
+        ASSERT_NE(window->getItem(), nullptr);
+        EXPECT_EQ(window->getItem()->getId(), item->id);
+        EXPECT_EQ(shownWindows<GuiWindowInfoItem>(), (std::vector<GuiWindowInfoItem*>{window}));
+        names.push_back(window->getName());
+    }
+    // One tick destroys both replaced windows; their pointers dangle, so the names are looked up.
+    Gui::tick(0.016f);
+    EXPECT_EQ(Gui::findWidget(Gui::layer(1), names[0]), nullptr);
+    EXPECT_EQ(Gui::findWidget(Gui::layer(1), names[1]), nullptr);
+    EXPECT_NE(Gui::findWidget(Gui::layer(1), names[2]), nullptr);
+}
+
+TEST_F(GuiWindowInfoItemTest, ANullArrivalLeavesTheShownWindow)
+{
+    EXPECT_EQ(openItemInformationWindow(nullptr), nullptr);
+    EXPECT_TRUE(shownWindows<GuiWindowInfoItem>().empty());
+
+    GuiWindowInfoItem* window = openItemInformationWindow(&ore_);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(openItemInformationWindow(nullptr), nullptr);
+    Gui::tick(0.016f);
+    // Fatal, because the title of a destroyed window can't be read.
+    ASSERT_EQ(shownWindows<GuiWindowInfoItem>(), (std::vector<GuiWindowInfoItem*>{window}));
+    EXPECT_EQ(window->getTitle(), "Ore");
+}
+
 TEST_F(GuiWindowInfoItemTest, EditorWithoutAnItemComplainsAndStays)
 {
     auto* window = Gui::create<GuiWindowInfoItem>("infoitem_test", "");
@@ -120,20 +174,15 @@
     window->setItem(nullptr);
     window->show();
     click(window->getEditorButton());
-    // The complaint must not take over the shared dialog. The loop below therefore skips
-    // Gui::Dialog and looks for another visible dialog that names this window as its owner.
+    // The complaint must not take over the shared dialog. It comes in exactly one dialog of its
+    // own, which names this window as its owner.
     EXPECT_EQ(guitest::shownDialog(), "");
-    bool found = false;
-    for (GuiWidget* child : Gui::layer(1)->getCollectable()->getChildren()) {
-        auto* dialog = dynamic_cast<GuiWindowDialog*>(child);
-        if (dialog != nullptr && dialog != Gui::Dialog && dialog->isVisible()) {
-            EXPECT_EQ(dialog->getTitle(), "Error");
-            EXPECT_EQ(dialog->getLabel()->getText(), "No item assigned to this window!");
-            EXPECT_EQ(dialog->getOwner(), window);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found) << "no separate dialog";
+    const std::vector<GuiWindowDialog*> dialogs = shownWindows<GuiWindowDialog>();
+    ASSERT_EQ(dialogs.size(), 1u) << "not one separate dialog";
+    EXPECT_NE(dialogs[0], Gui::Dialog);
+    EXPECT_EQ(dialogs[0]->getTitle(), "Error");
+    EXPECT_EQ(dialogs[0]->getLabel()->getText(), "No item assigned to this window!");
+    EXPECT_EQ(dialogs[0]->getOwner(), window);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -159,14 +208,31 @@
     std::vector<std::int32_t> opened;
 };
 
+// A recorded chat with the noting editor as the instance the chat command finds. The destructor
+// puts things back, so a test that a failed ASSERT ends early leaves no noting editor behind.
+class InfoItemEditorSession {
+public:
+    InfoItemEditorSession()
+    {
+        ChatFactory::cleanup();
+        CVClient::ItemEditor::replaceInstanceForTesting(editor);
+    }
+    ~InfoItemEditorSession()
+    {
+        ChatFactory::cleanup();
+        CVClient::ItemEditor::destroy();
+    }
+    InfoItemEditorSession(const InfoItemEditorSession&) = delete;
+    InfoItemEditorSession& operator=(const InfoItemEditorSession&) = delete;
+
+    testsupport::ChatRecorder chat;
+    // Not deleted here: ItemEditor::destroy() does that.
+    InfoItemNotingEditor* editor = new InfoItemNotingEditor();
+};
+
 TEST_F(GuiWindowInfoItemTest, EditorHandsTheItemToTheEditorCommand)
 {
-    testsupport::ChatRecorder chat;
-    ChatFactory::cleanup();
-    auto* editor = new InfoItemNotingEditor();
-    // The noting editor becomes the instance the chat command finds. The test doesn't delete it
-    // but ends with ItemEditor::destroy(), after which the pointer is not used again.
-    CVClient::ItemEditor::replaceInstanceForTesting(editor);
+    InfoItemEditorSession session;
     GuiWindowInfoItem* window = openItemInformationWindow(&ore_);
     ASSERT_NE(window, nullptr);
     // The live record is gone: the view's own copy still names the id.
@@ -174,15 +240,38 @@
     click(window->getEditorButton());
     // The click goes by way of a chat command, so the list of opened items is read once the chat
     // has settled. Read earlier, it could still be empty.
-    ASSERT_TRUE(chat.settle());
+    ASSERT_TRUE(session.chat.settle());
     // "/editor item 42" reached the editor; the window asked the server nothing.
-    EXPECT_EQ(editor->openedItems(), (std::vector<std::int32_t>{42}));
-    EXPECT_TRUE(chat.printed().empty());
+    EXPECT_EQ(session.editor->openedItems(), (std::vector<std::int32_t>{42}));
+    EXPECT_TRUE(session.chat.printed().empty());
     EXPECT_TRUE(take_outgoing_packages_for_testing().empty());
     EXPECT_FALSE(window->isVisible());
+    // Closed means destroyed at the next tick.
+    const std::string name = window->getName();
     Gui::tick(0.016f);
-    ChatFactory::cleanup();
-    CVClient::ItemEditor::destroy();
+    EXPECT_EQ(Gui::findWidget(Gui::layer(1), name), nullptr);
+}
+
+// A later item takes the place of the first in the same window, and null changes nothing. The
+// Editor button shows which item the window really holds.
+TEST_F(GuiWindowInfoItemTest, EditorHandsOverTheItemSetLast)
+{
+    InfoItemEditorSession session;
+    auto* window = Gui::create<GuiWindowInfoItem>("infoitem_later", "");
+    window->build();
+    window->setItem(new Item(ore_));
+    EXPECT_EQ(window->getTitle(), "Ore");
+    window->setItem(new Item(gold_));
+    EXPECT_EQ(window->getTitle(), "Gold");
+    window->setItem(nullptr);
+    EXPECT_EQ(window->getTitle(), "Gold");
+    ASSERT_NE(window->getItem(), nullptr);
+    EXPECT_EQ(window->getItem()->getId(), 7);
+    window->show();
+    click(window->getEditorButton());
+    ASSERT_TRUE(session.chat.settle());
+    EXPECT_EQ(session.editor->openedItems(), (std::vector<std::int32_t>{7}));
+    EXPECT_FALSE(window->isVisible());
 }
 
 // An item given before build() isn't kept: getItem() stays null and the title doesn't become
@@ -190,9 +279,20 @@
 TEST_F(GuiWindowInfoItemTest, AnUnbuiltWindowTakesNoItem)
 {
     auto* window = Gui::create<GuiWindowInfoItem>("infoitem_unbuilt", "");
+    const std::string title = window->getTitle();
     window->setItem(new Item(&ore_));
     EXPECT_EQ(window->getItem(), nullptr);
     EXPECT_NE(window->getTitle(), "Ore");
+    EXPECT_EQ(window->getTitle(), title);
+    EXPECT_EQ(window->getPanel(), nullptr);
+    EXPECT_EQ(window->getEditorButton(), nullptr);
+    // The refusal does no harm: once built, the same window takes the item.
+    window->build();
+    EXPECT_EQ(window->getTitle(), "???");
+    window->setItem(new Item(&ore_));
+    EXPECT_EQ(window->getTitle(), "Ore");
+    ASSERT_NE(window->getItem(), nullptr);
+    EXPECT_EQ(window->getItem()->getId(), 42);
 }
 
 class GuiWindowInfoQuickTest : public guitest::GuiFixture {
@@ -226,6 +326,12 @@
         sheet->width = static_cast<int>(width);
         sheet->height = static_cast<int>(height);
         asset->spriteSheet = sheet;
+    }
+    // A press or release of Home with the given modifiers held.
+    static sf::Event homeKey(sf::Event::EventType type, bool control, bool shift)
+    {
+        namespace ev = testsupport::events;
+        return ev::key(type, sf::Keyboard::Home, ev::Modifiers{control, shift, false});
     }
 };
 
@@ -244,9 +350,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getX(), 0);
     EXPECT_EQ(image->getY(), 1);
-    namespace ev = testsupport::events;
-    const sf::Event hotKey =
-        ev::key(sf::Event::KeyReleased, sf::Keyboard::Home, ev::Modifiers{true, true, false});
+    const sf::Event hotKey = homeKey(sf::Event::KeyReleased, true, true);
     // The release of Home works the toggle, not its press, so the same event sent twice shows the
     // window and hides it again.
     frame(hotKey);
@@ -255,6 +359,25 @@
     EXPECT_FALSE(quick->isVisible());
 }
 
+TEST_F(GuiWindowInfoQuickTest, OnlyTheReleaseWithBothModifiersToggles)
+{
+    addQuickReference(300, 200);
+    GuiWindowInfoQuick* quick = Gui::InfoQuick;
+    quick->build();
+    // The incomplete releases come before any press, so none of them can end a hot key that went
+    // down with both modifiers.
+    frame(homeKey(sf::Event::KeyReleased, true, false));
+    EXPECT_FALSE(quick->isVisible());
+    frame(homeKey(sf::Event::KeyReleased, false, true));
+    EXPECT_FALSE(quick->isVisible());
+    frame(homeKey(sf::Event::KeyReleased, false, false));
+    EXPECT_FALSE(quick->isVisible());
+    frame(homeKey(sf::Event::KeyPressed, true, true));
+    EXPECT_FALSE(quick->isVisible());
+    frame(homeKey(sf::Event::KeyReleased, true, true));
+    EXPECT_TRUE(quick->isVisible());
+}
+
 TEST_F(GuiWindowInfoQuickTest, WithoutThePictureItIsSmall)
 {
     GuiWindowInfoQuick* quick = Gui::InfoQuick;
